The date field's property dialog hides settings that its buttons cannot represent. A stored alignment of 3 simply appears as the first button, and an unknown kind appears as a date, so the dialog disagrees with the item and leaves no trace. Opening the dialog on such an item should leave a diagnostic on standard error with the stored value and what is shown instead. The buttons checked should stay as they are.

UpdateControls maps the item's values onto radio buttons, and two of those mappings lose information. Each alignment is reduced with a remainder of 3, so that the id stays inside its group of three buttons. The kind is compared only with CDatumek::kTimeOfDay, so any other value checks IDC_REP_KIND_DATE. Both fallbacks are sensible for display, but they are silent. Someone looking at a report whose field is drawn oddly sees an ordinary-looking dialog and has no hint that the item holds something else.

I want to keep the fallbacks and report them. Rejecting or correcting the value would change the item merely because its dialog was opened, and these dialogs work on a copy that the field takes over on OK, so a correction could reach the report unasked. The message therefore only describes the mismatch: the stored number and what the dialog shows for it. I leave m_longDate out, because any non-zero value there simply selects the long date.

The place matters as well. UpdateControls is the obvious spot, but it runs again after every change, so a single bad alignment would repeat its line with each click. The constructor runs once per dialog and already receives the working copy, so I check the settings there. It now reads through the pointer earlier than before, which is safe for the usual path: the property editing code passes a clone that it has just made, and the dialog needs a valid item to fill its controls anyway. For output I use std::fprintf to stderr. The program probably has a log of its own, but the headers this dialog relies on declare no function for it, and the standard stream needs nothing from other files.

Take m_hAlign equal to 3. At present 3 % 3 gives 0, IDC_REP_HALIGN_LEFT is checked and nothing is written. With the change the same button is checked, and the constructor writes that the horizontal alignment 3 has no button and is shown as 0. With m_hAlign equal to 2 the remainder is 2, the third button is checked and no line appears, before or after. An m_kind of 5 still checks the date button, but now produces a line saying that kind 5 is shown as a date.

The report and the display must agree on how many buttons there are, so both use one constant, kAlignButtons, in place of the bare 3. The fields are WORD, so there are no negative values to consider, and testing for a value below the constant is enough. A test should construct the dialog with alignments 2 and 3 and with kinds 0, 1 and 5. It should expect lines only for alignment 3 and kind 5, one per offending setting, and the item's fields unchanged. Calling UpdateControls again on the open dialog should add no further line.

@@ -10,7 +10,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace
+{
+// The buttons of each alignment group; they stand for the values from 0 up.
+constexpr WORD kAlignButtons = 3;
+
+void ReportUnshownAlign(const char* setting, WORD align)
+{
+    if (align < kAlignButtons)
+        return;
+    std::fprintf(stderr, "CDatumekPropDlg: %s %d has no button, shown as %d\n", setting, align,
+                 align % kAlignButtons);
+}
+
+// Writes a line for each setting that the radio buttons show as another value than the stored
+// one. The item itself is left alone.
+void ReportUnshownSettings(const CDatumek& item)
+{
+    ReportUnshownAlign("horizontal alignment", item.m_hAlign);
+    ReportUnshownAlign("vertical alignment", item.m_vAlign);
+    if (item.m_kind != CDatumek::kDate && item.m_kind != CDatumek::kTimeOfDay)
+        std::fprintf(stderr, "CDatumekPropDlg: kind %d is unknown, shown as a date\n", item.m_kind);
+}
+} // namespace
 
 // Edits a CDatumek that belongs to the caller, writing straight into it rather than gathering the
 // values at the end. OnCommand offers each notification to the shared text field handler first,
@@ -19,7 +44,10 @@
 // controls from the item's fields, never the other way round.
 CDatumekPropDlg::CDatumekPropDlg(CDatumek* working, CWnd* parent)
     : CProperDlg(IDD_REP_DATE, parent, CDatumek::kTypeId), m_pItem(working)
-{}
+{
+    // Here and not in UpdateControls, which runs again after every change.
+    ReportUnshownSettings(*working);
+}
 
 void CDatumekPropDlg::UpdateControls()
 {
@@ -34,10 +62,13 @@
                      item.m_kind == CDatumek::kTimeOfDay ? IDC_REP_KIND_TIME : IDC_REP_KIND_DATE);
     CheckRadioButton(IDC_REP_SHORT_DATE, IDC_REP_LONG_DATE,
                      item.m_longDate ? IDC_REP_LONG_DATE : IDC_REP_SHORT_DATE);
-    // The stored form has room for alignments 0 to 3 but there are three buttons; the remainder
-    // keeps the id inside the group, so 3 checks the first one.
-    CheckRadioButton(IDC_REP_HALIGN_LEFT, IDC_REP_HALIGN_CENTRE, IDC_REP_HALIGN_LEFT + (item.m_hAlign % 3));
-    CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
+    // The constructor reports an alignment without a button. The stored form has room for 0 to 3
+    // but there are three buttons; the remainder keeps the id inside the group, so 3 checks the
+    // first one.
+    CheckRadioButton(IDC_REP_HALIGN_LEFT, IDC_REP_HALIGN_CENTRE,
+                     IDC_REP_HALIGN_LEFT + (item.m_hAlign % kAlignButtons));
+    CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE,
+                     IDC_REP_VALIGN_TOP + (item.m_vAlign % kAlignButtons));
     // The mask replaces the kind, date and seconds settings in the text, so either its edit is
     // enabled or those five buttons are.
     const BOOL mask = item.m_useMask != 0;
